Creating a folder with its missing parents fails for a path on a network share such as //server/share/a/b, because the server name is treated as a folder to create. Such paths should work as drive paths do, and a bare share should succeed when it is reachable, so targets can live on a share.

CreateDirs starts with pos at 0 and takes every prefix that ends before a '/' as a folder to create. The comment names one kind of root that is skipped, a drive such as "C:". A network path has a different root, the server and share names together, and nothing here accounts for it. The server is not a folder, and CreateDirs cannot create the share, so the walk should begin after both.

With "//server/share/a/b", the first find returns 1 and the prefix "/" is skipped. The next find returns 8, so the prefix is "//server". CreateDirectoryW cannot create that, and the call most likely returns the system's error before reaching "a". If pos starts at 14, the '/' after the share name, the next separator is at 16. The first prefix is then "//server/share/a", followed by the whole path. For "C:/a/b" the start stays 0, so the walk is the same as today.

I could ignore errors on the early prefixes instead, but that would also hide real failures, and it would still send pointless create requests for the server. Computing the start once in a small helper, ShareEnd, leaves the loop alone. A path with no folder after the share needs its own answer, because there is nothing to create: the result is 0 if the share opens as a folder and kErrorPathNotFound otherwise. This case matters because the mover passes the parent folder of its target, which can be the share itself. A trailing '/' on the share counts as the same case, so "//server/share/" does not report success without a check.

Incomplete forms such as "//server", "//server/" or "///a" keep the start at 0 and therefore behave as they do now. A test should create nested folders below a reachable share, repeat the call and expect 0 again, and check that the bare share gives 0 with and without the trailing separator. A bare share that does not exist should give 3, and the existing drive path checks should still hold.

@@ -132,6 +132,20 @@
                          nullptr);
 }
 
+// Where the root of a network path ends: for "//server/share/a" the position of the '/' after the
+// share name, npos when no folder follows the share. 0 for a path without such a root.
+size_t ShareEnd(const std::string& native) {
+    if (native.compare(0, 2, "//") != 0)
+        return 0;
+    const size_t server = native.find('/', 2);
+    if (server == 2 || server >= native.size() - 1)  // npos too: no share is named
+        return 0;
+    const size_t share = native.find('/', server + 1);
+    if (share == server + 1)
+        return 0;
+    return native.find_first_not_of('/', share) == std::string::npos ? std::string::npos : share;
+}
+
 // The Win32 handle under a C runtime descriptor; the descriptor owns it, so the handle must not be
 // closed separately.
 HANDLE Os(int fd) {
@@ -199,12 +213,15 @@
 
 // Creates each prefix ending before a '/' in turn, then the whole path. For "C:/a/b": the prefix
 // "C:" is a drive and is skipped, then "C:/a" is created, then "C:/a/b". An empty piece, as in
-// "a//b", ends in '/' and is skipped.
+// "a//b", ends in '/' and is skipped. For "//server/share/a" the walk starts after the share.
 DWORD CreateDirs(const Path& dir) {
     const std::string& native = dir.native();
     if (native.empty())
         return kErrorPathNotFound;
-    size_t pos = 0;
+    size_t pos = ShareEnd(native);
+    // A share alone cannot be created here: it is there or it is not.
+    if (pos == std::string::npos)
+        return IsDir(Attributes(W(dir))) ? 0 : kErrorPathNotFound;
     while (true) {
         pos = native.find('/', pos + 1);
         const std::string prefix = native.substr(0, pos);
